When a published file is damaged or missing, the check advises building the whole tree again, even if the same content still lies intact elsewhere in the tree, under its digest or under another listed path. The same happens when files.txt is missing or is not the list that the release names. A rebuild probably means a new release to sign, where copying one file would do. The advice should name an intact file to copy from whenever the tree has one, and recommend building again otherwise. Codes, messages, severities and the result of reading the documents must stay as they are.

The problem is in the advice, not in the detection. `checkFiles()` gives every deviation the same advice, "clients that use releases cannot fetch the file; build the tree again", whatever else it has just learned about the tree. `readList()` does much the same: a files.txt that is absent, or that is not the list the release names, gets `rebuildAdvice`.

That advice is heavier than it needs to be. A release stores a content under its listed path and also under its digest, and `expectedFiles()` puts both names into the comparison. If one of them deviates and the other does not, the right bytes are still in the tree. Copying them back restores the state that release.json describes, while a rebuild probably produces a new release.json, which then needs a new signature.

Everything needed for better advice is already at hand in `checkFiles()`. The expected files carry a name and a digest, and the deviations carry the names that failed. Because `compare()` checks files whole, an expected file that is not among the deviations has the content that the release gives it. So a sound copy is an expected file with the same digest whose name does not deviate, and finding it costs no further reading.

I put this into a small class in the anonymous namespace, `SoundCopies`, built from the expected files and the deviations. It first notes the digest that each deviating file should have, and then walks the files once more to find the first sound name for each of those digests. A nested search per deviation would be shorter, but a list can have 500,000 files, and a tree that lacks its whole content folder would make that search quadratic. With hashes the work stays linear, and the constructor returns at once when there are no deviations.

An alternative is to derive the digest from the name of a deviating content, since such a name ends in it. I prefer not to, because that layout belongs to `ReleasePaths`, and the trick would not work for listed paths anyway. Looking up the expected digest by name treats both kinds of file alike.

files.txt needs some care. The comparison contains its content under the digest, but not files.txt itself, since `readList()` compares that separately. If the content under the digest is missing, files.txt is therefore the natural source for it. I append it to the local vector only after `compare()` has returned, so that the comparison and its progress cover the same files as before. The verify command computes its percentage from `filesBytes()`, so a larger total there would be wrong.

The opposite case belongs to `readList()`. When files.txt is missing, unusable or different, the right list may still exist under `ReleasePaths::content(m_release.m_listDigest)`. `soundListCopy()` reads that file and returns its name only if size and digest match the release and the text parses as a list. I include the parse because advising a copy of a list that is then refused would only exchange one fault for another.

This costs one additional read, and only once files.txt has already failed. For a tree at an address that is probably one more request, which is acceptable on a failure path. If the copy cannot be read, its name is not returned and the advice remains to build again.

It is tempting to go further and continue the check with the copy as the list. I decide against it, because `readDocuments()` would then return true where it returns false today, and both callers branch on that result. The finding and the result stay as they are, and only the remedy becomes more precise. I state this in the comment above `readDocuments()`.

Take a list with Data/a.dat, whose digest is "abcdef…", and suppose that the file is gone while its content is intact. Today the finding is a release-file for Data/a.dat that ends in "build the tree again". With the new lines, the code, name and reason are the same, and the advice reads "clients that use releases cannot fetch the file; put a copy of content/ab/abcdef… in its place". If the content is damaged as well, and no other listed file has that digest, the advice is word for word the present one.

Now take a release that names a list of 48213 bytes, with a files.txt of 47102 bytes left over from another build. The size comparison already fails, so the message is "is not the list that the release names", today and afterwards. Today the advice is "clients refuse the release; build the tree again". If the copy under the digest is sound, it becomes "clients refuse the release; put a copy of" that name "in its place".

Two listed files with one digest are worth considering too. If Data/a.dat and the digest name both deviate but Data/b.dat is intact, both findings now point to Data/b.dat. If all three deviate, no name is recorded for the digest, `copyFor()` returns an empty string, and `repairAdvice()` falls back to building again. A deviating file is never offered as a source, because the second pass skips its name.

The wording has to suit a missing file as well as a damaged one, and "put a copy of … in its place" does. I split the existing sentences into the consequence for clients and the remedy, so that the fallback texts are composed of the same words as before. `rebuildAdvice` keeps its exact text, which matters because other findings use it. The constants it is composed of stand above it in the same file, so they are initialized first.

Tests should pin the advice for a missing listed file with sound content, for missing content with a sound listed file, for the list's own content with files.txt intact, and for a digest with no sound file left. For `readList()` they should cover a wrong files.txt with a good copy and with a damaged copy, and require false in both cases. Finally, one test should check that the vector passed to `compare()` still sums to `filesBytes()`, because appending files.txt too early would break that without any other sign.

@@ -7,6 +7,7 @@
 #include "download/ReleaseSignature.h"
 #include "host/ContentDigest.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -16,8 +17,14 @@
 
 using Document = PublishedTree::Document;
 
+// What a fault means for clients; repairAdvice() adds the remedy.
+const QString refusedRelease = QStringLiteral("clients refuse the release; ");
+const QString unfetchable = QStringLiteral("clients that use releases cannot fetch the file; ");
+// The remedy if the tree has no other file with the right content.
+const QString buildAgain = QStringLiteral("build the tree again");
+
 // Each of these advice texts goes with the findings of one kind of remedy below.
-const QString rebuildAdvice = QStringLiteral("clients refuse the release; build the tree again");
+const QString rebuildAdvice = refusedRelease + buildAgain;
 const QString signAgain = QStringLiteral("clients that know keys refuse the release; sign it");
 const QString renew =
     QStringLiteral("clients refuse an expired release; build with --renew, and sign it");
@@ -28,6 +35,37 @@
     // An Unusable document carries its own reason, already phrased to follow its name.
     return document.state == Document::State::Missing ? QStringLiteral("is missing")
                                                       : document.reason;
+}
+
+/// Returns the advice for a file that is not as the release says: to restore it from `copyName`,
+/// which has the right content, or to build the tree again if that name is empty.
+QString repairAdvice(const QString& consequence, const QString& copyName)
+{
+    if (copyName.isEmpty())
+        return consequence + buildAgain;
+    return consequence + QStringLiteral("put a copy of ") + copyName
+        + QStringLiteral(" in its place");
+}
+
+/// Returns whether these bytes are the list that the release names.
+bool isNamedList(const QByteArray& bytes, const SRelease& release)
+{
+    return bytes.size() == release.m_listBytes
+        && ContentDigest::ofBytes(bytes) == release.m_listDigest;
+}
+
+/// Returns the name under which the tree has the list by its digest; empty if that file is not the
+/// list that the release names, or if clients would refuse it.
+QString soundListCopy(PublishedTree& tree, const SRelease& release)
+{
+    const QString name = ReleasePaths::content(release.m_listDigest);
+    const Document copy = tree.read(name, ReleaseList::maxBytes);
+    if (!copy.isPresent() || !isNamedList(copy.bytes, release))
+        return QString();
+    // The right bytes are no help if they are no list: files.txt would be refused again.
+    ReleaseList list;
+    QString error;
+    return ReleaseList::parse(copy.bytes, list, error) ? name : QString();
 }
 
 /// Returns whether the signed comment names another serial than this.
@@ -43,6 +81,46 @@
     });
 }
 
+/// Knows, for each file that is not as expected, another file that has the content it should have.
+class SoundCopies
+{
+public:
+    /// Takes the files that have been compared, and those of them that deviate.
+    SoundCopies(const QVector<PublishedTree::Expected>& files,
+                const QVector<PublishedTree::Deviation>& deviations)
+    {
+        if (deviations.isEmpty())
+            return;
+        QSet<QString> deviating;
+        for (const PublishedTree::Deviation& deviation : deviations)
+            deviating.insert(deviation.name);
+
+        // An empty name marks a content that is wanted and has no sound copy yet.
+        for (const PublishedTree::Expected& file : files) {
+            if (!deviating.contains(file.name))
+                continue;
+            m_digests.insert(file.name, file.digest);
+            m_copies.insert(file.digest, QString());
+        }
+        // What does not deviate is sound. The first such file of each wanted content is enough.
+        for (const PublishedTree::Expected& file : files) {
+            if (deviating.contains(file.name))
+                continue;
+            auto copy = m_copies.find(file.digest);
+            if (copy != m_copies.end() && copy->isEmpty())
+                *copy = file.name;
+        }
+    }
+
+    /// Returns the name of a sound file with the content that the deviating file `name` should
+    /// have; empty if there is none.
+    QString copyFor(const QString& name) const { return m_copies.value(m_digests.value(name)); }
+
+private:
+    QHash<QString, QByteArray> m_digests; // expected ones of the deviating files, by name
+    QHash<QByteArray, QString> m_copies;  // names of sound files, by digest
+};
+
 } // namespace
 
 ReleaseCheck::ReleaseCheck(PublishedTree& tree, const QDateTime& now)
@@ -53,7 +131,8 @@
 
 // Signature and expiry need the parsed release and its bytes, so nothing else is read when
 // release.json fails. After that the result depends only on the list, because signature and expiry
-// findings do not make it false.
+// findings do not make it false. A sound copy of the list under its digest does not make it true
+// either: it only changes the advice, because files.txt itself still has to be restored.
 bool ReleaseCheck::readDocuments()
 {
     if (!readRelease())
@@ -84,11 +163,11 @@
     const Document document = m_tree.read(name, ReleaseList::maxBytes);
     QString error;
     if (!document.isPresent())
-        report("release-list", name, absence(document), rebuildAdvice);
-    else if (document.bytes.size() != m_release.m_listBytes
-             || ContentDigest::ofBytes(document.bytes) != m_release.m_listDigest)
+        report("release-list", name, absence(document),
+               repairAdvice(refusedRelease, soundListCopy(m_tree, m_release)));
+    else if (!isNamedList(document.bytes, m_release))
         report("release-list", name, QStringLiteral("is not the list that the release names"),
-               rebuildAdvice);
+               repairAdvice(refusedRelease, soundListCopy(m_tree, m_release)));
     else if (!ReleaseList::parse(document.bytes, m_list, error))
         report("release-list", name, QStringLiteral("is refused: ") + error, rebuildAdvice);
     else
@@ -158,7 +237,8 @@
                renew, Severity::Warning);
 }
 
-/// Returns every listed file, and every content once.
+/// Returns every listed file, and every content once. The list is there under its digest only,
+/// because readList() compares files.txt itself.
 QVector<PublishedTree::Expected> ReleaseCheck::expectedFiles() const
 {
     QVector<PublishedTree::Expected> files;
@@ -193,14 +273,18 @@
 void ReleaseCheck::checkFiles(const PublishedTree::Progress& progress)
 {
     const QString contents = ReleasePaths::contentFolder() + QLatin1Char('/');
-    const QVector<PublishedTree::Deviation> deviations = m_tree.compare(expectedFiles(), progress);
+    QVector<PublishedTree::Expected> files = expectedFiles();
+    const QVector<PublishedTree::Deviation> deviations = m_tree.compare(files, progress);
+    // readList() has found files.txt to be the named list, so it can replace a lost content. It
+    // joins the files only now, because the progress must end at filesBytes().
+    files.append({ReleasePaths::list(), m_release.m_listDigest, m_release.m_listBytes});
+    const SoundCopies copies(files, deviations);
     for (const PublishedTree::Deviation& deviation : deviations) {
         // Deviations under the content folder are reported as release-content, and all others as
         // release-file.
         const bool isContent = deviation.name.startsWith(contents);
         report(isContent ? "release-content" : "release-file", deviation.name, deviation.reason,
-               QStringLiteral("clients that use releases cannot fetch the file; build the tree "
-                              "again"));
+               repairAdvice(unfetchable, copies.copyFor(deviation.name)));
     }
 }
 
